In NewTextFontIsCarriedIntoDefinitionsThatUseIt, the starting text of a definition is typed out where the definition is made and again where its text is checked, so a changed sample has to be corrected in several places. Please have each starting text stated once, with the three definitions that must keep their text described as one group. What the test checks should stay the same.

The test makes one definition that meets the conditions of the font update and three that each lack one: noTag, noBit and otherCategory. The literal u"^fontTxt(Times)^size(14)^nfx(0)12" stands there six times: three times as an argument of Definition and three times as an expected value. The ^font variant stands there twice. The test wants to say that a text is the same as before, but it says so only through literals that happen to agree. A reader has to compare them character by character to see that.

I put the two starting texts into constants, before and noTag, and use them both for making the definitions and for the expectations. The three definitions that must stay as they are become rows with a description, a number and a text, and one loop checks them. Constants alone would remove the repeated literals. The rows also keep each missing condition next to the definition that lacks it, where today one comment has to be matched to three variables. I considered rows that hold the category and the bits and have a loop create the definitions, but then the numbers would need a second container, which is more machinery than three rows deserve.

Take the definition without the font bit. Today it is made from u"^fontTxt(Times)^size(14)^nfx(0)12", and a separate literal with the same characters is expected for it afterwards. If someone changes the digits to 34 only where it is made, the expectation still says 12, and the check fails although the update left the text alone. With the new lines, its row uses before for both purposes, so the text made and the text expected change together. For the row without the ^fontTxt command, the expected value remains u"^font(Times)^size(14)^nfx(0)12", now taken from noTag.

The expectation with \uE081\uE082 stays a literal. It describes the result of the conversion, and deriving it from before would repeat in the test the work that the test is meant to check. Someone who changes the digits in before still has to adjust that line, which is right, because its value really differs. The last check, after the plain font is set, compares with before, which matches the comment above it saying that the definition ends with the text it started with.

Two details need care. The elements of a braced initializer list are evaluated from left to right, so the definitions are still created in the present order after uses, and the numbers they get should not change. Inside a loop, a failing EXPECT_EQ would print only row.number and no longer a telling variable name, so each check adds row.what to its message. I keep EXPECT_EQ and do not use ASSERT_EQ, so a failure in one row does not hide the other two. No new test is needed, since the same four definitions are compared with the same values at the same points.

@@ -302,12 +302,21 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "Notation.json") << "{}";
 
-    const utwobyte uses = Definition(u"^fontTxt(Times)^size(14)^nfx(0)12", u"", 1, kExprUsesCatFonts);
-    // This definition and the next two each lack one condition of the update: the ^fontTxt
-    // command, the font bit, or the right category. All three must keep their text.
-    const utwobyte noTag = Definition(u"^font(Times)^size(14)^nfx(0)12", u"", 1, kExprUsesCatFonts);
-    const utwobyte noBit = Definition(u"^fontTxt(Times)^size(14)^nfx(0)12", u"", 1);
-    const utwobyte otherCategory = Definition(u"^fontTxt(Times)^size(14)^nfx(0)12", u"", 9, kExprUsesCatFonts);
+    const std::u16string before = u"^fontTxt(Times)^size(14)^nfx(0)12";
+    const std::u16string noTag = u"^font(Times)^size(14)^nfx(0)12";
+    const utwobyte uses = Definition(before, u"", 1, kExprUsesCatFonts);
+    struct Row {
+        const char* what;
+        utwobyte number;
+        std::u16string text;
+    };
+    // Each of these definitions lacks one condition of the update: the ^fontTxt command, the font
+    // bit, or the right category. All three must keep their text.
+    const Row untouched[] = {
+        {"no ^fontTxt command", Definition(noTag, u"", 1, kExprUsesCatFonts), noTag},
+        {"no font bit", Definition(before, u"", 1), before},
+        {"another category", Definition(before, u"", 9, kExprUsesCatFonts), before},
+    };
 
     TaviMarkingCategory dynamics(1);
     ASSERT_TRUE(dynamics.Load());
@@ -325,9 +334,9 @@
     };
     // SMuFL has its time signature digits from U+E080 for 0 on, so "12" becomes U+E081 and U+E082.
     EXPECT_EQ(text(uses), u"^fontTxt(Notation)^size(24)^nfx(0)\uE081\uE082");
-    EXPECT_EQ(text(noTag), u"^font(Times)^size(14)^nfx(0)12");
-    EXPECT_EQ(text(noBit), u"^fontTxt(Times)^size(14)^nfx(0)12");
-    EXPECT_EQ(text(otherCategory), u"^fontTxt(Times)^size(14)^nfx(0)12");
+    for (const Row& row : untouched) {
+        EXPECT_EQ(text(row.number), row.text) << row.what;
+    }
 
     TaviFont plain(0);
     plain.font = 1;
@@ -335,7 +344,7 @@
     ASSERT_TRUE(dynamics.SetTextFontAndUpdateExps(plain, 1));
     // Going back to a font without metadata also turns the digits back, so the definition ends
     // with exactly the text it started with.
-    EXPECT_EQ(text(uses), u"^fontTxt(Times)^size(14)^nfx(0)12");
+    EXPECT_EQ(text(uses), before);
 }
 
 // A definition that fails to load is passed over and the update still reports success, unlike a
